The allocation count that backs the check that the engine allocates nothing while it turns misses one kind of request. Memory for over-aligned types goes through the aligned forms of operator new, which this test program does not replace, so a turn that makes such a request would still pass. Please have aligned requests, single and array, counted like the ordinary ones, with correctly aligned memory that is freed properly. Also add a test that the count rises for ordinary and aligned requests, because a counter that misses calls makes the check meaningless.

NewCalls is raised in one place, CountedAllocation, and only the two forms of operator new that take a bare size call it. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different overload, which also takes a std::align_val_t. That overload is not replaced here, so the library's own version serves the request. The library's version gets its memory directly and does not go through the replaced plain form, so NewCalls stays where it is.

This matters because the count is used as proof of absence. Core.h promises that no memory is allocated during a turn, and a test can only hold the engine to that if the counter sees the request. If someone gives a scratch record a 64-byte alignment for vector code and allocates it in a pass, the count before and after is equal and the promise looks kept. I do not know of such an allocation in the engine today and expect none, so the existing test should probably keep passing.

The obvious way to get aligned memory is std::aligned_alloc, but not every Windows run-time library provides it, and the alternative there needs its own free function. The present code rests on malloc and free alone, and I want to keep that. So CountedAlignedAllocation asks malloc for the size plus the alignment plus room for one pointer, picks the first aligned address that leaves room for the pointer, and stores the block's real address just before it. FreeAligned reads that address back and passes it to std::free.

An example makes the arithmetic concrete. Take a request for 24 bytes at alignment 64 in a 64-bit build. Under the present lines NewCalls does not change. Under the new lines it rises by one and malloc is asked for 96 bytes: 24, plus 64, plus 8. If malloc returns 0x1010, the search starts at 0x1018, which is 24 past a multiple of 64, so 40 more bytes are skipped and the caller gets 0x1040. The 24 bytes then end 72 bytes into the block, well inside the 96, and the 8 bytes before 0x1040 hold 0x1010.

Some edge cases need care. A zero-size request still gets a distinct non-null address, because the extra bytes are always asked for. A size so large that adding the extra bytes would wrap must not turn into a small malloc, so it is treated like a failed malloc and throws std::bad_alloc. An alignment smaller than a pointer is harmless: malloc's result is already aligned for a pointer, nothing more is skipped, and the stored address is itself properly aligned. Deleting a null pointer has to stay a no-op, so FreeAligned tests for it before it reads the bytes in front.

The delete side has to change together with the new side. A pointer from CountedAlignedAllocation is not the one malloc returned, so freeing it directly would corrupt the heap. I therefore replace the aligned delete forms as well: single and array, each with and without a size. The comment saying that every delete form simply matches the malloc above would no longer be accurate, so it now speaks of the unaligned forms, and the aligned ones get a comment of their own. The comment on NewCalls also has to mention the aligned forms and the second test.

The new test pins down the counter itself and needs no engine, so it is a plain TEST. It calls the operator functions directly rather than writing new expressions, because a compiler may legally drop a new expression whose result is not needed. It expects a count of 2 after the two plain calls and 4 after the two aligned ones. Without the aligned replacements, the second number would stay at 2.

I read both counts into locals before the first EXPECT_EQ, so that nothing the test framework allocates can reach them. The test also checks the addresses against alignments of 64 and 4096. The larger one is useful because malloc is unlikely to return a suitable address by chance, so a mistake in the offset would show. Each block is then released through its matching delete form, which exercises the stored address as well.

@@ -15,8 +15,8 @@
 #include <new>
 
 namespace {
-// Counts every call through the replaced operator new and new[] across the whole test program; the
-// test compares it before and after the engine's turns.
+// Counts every call through the replaced operator new and new[], plain and aligned, across the
+// whole test program; the tests compare it before and after the calls they measure.
 int64_t NewCalls = 0;
 
 void *CountedAllocation(std::size_t size) {
@@ -27,18 +27,73 @@
     return p;
   throw std::bad_alloc();
 }
+
+// The aligned counterpart: the result lies inside a larger block from malloc, whose address is
+// kept in the pointer-sized bytes just before the result, for FreeAligned.
+void *CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
+  ++NewCalls;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = sizeof(void *) + align;
+  // A size that would wrap around with the extra bytes fails like a refused malloc.
+  void *block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+  if (block == nullptr)
+    throw std::bad_alloc();
+  unsigned char *p = static_cast<unsigned char *>(block) + sizeof(void *);
+  p += (align - reinterpret_cast<std::uintptr_t>(p) % align) % align;
+  reinterpret_cast<void **>(p)[-1] = block;
+  return p;
+}
+
+void FreeAligned(void *p) {
+  if (p != nullptr)
+    std::free(static_cast<void **>(p)[-1]);
+}
 } // namespace
 
 void *operator new(std::size_t size) { return CountedAllocation(size); }
 void *operator new[](std::size_t size) { return CountedAllocation(size); }
-// Every delete form frees with std::free to match the malloc above; the sized forms ignore the
-// size.
+// The unaligned delete forms free with std::free to match the malloc in CountedAllocation; the
+// sized forms ignore the size.
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
 
+// The aligned forms, which new expressions of over-aligned types call.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+  return CountedAlignedAllocation(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+  return CountedAlignedAllocation(size, alignment);
+}
+void operator delete(void *p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+
 namespace {
+
+// The operators are called directly, since a compiler may leave out a new expression. The counts
+// are read before the first expectation, so that nothing the framework allocates reaches them.
+TEST(AllocationCounter, CountsPlainAndAlignedNew) {
+  const int64_t before = NewCalls;
+  void *single = ::operator new(24);
+  void *array = ::operator new[](24);
+  const int64_t afterPlain = NewCalls - before;
+  void *alignedSingle = ::operator new(24, std::align_val_t(64));
+  void *alignedArray = ::operator new[](24, std::align_val_t(4096));
+  const int64_t afterAligned = NewCalls - before;
+
+  EXPECT_EQ(afterPlain, 2);
+  EXPECT_EQ(afterAligned, 4);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedSingle) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % 4096, 0u);
+
+  ::operator delete(single);
+  ::operator delete[](array);
+  ::operator delete(alignedSingle, std::align_val_t(64));
+  ::operator delete[](alignedArray, std::align_val_t(4096));
+}
 
 class EngineAllocation : public enginetest::EngineTest {};
 
